The type analysis benchmark runs phases 4 to 6 and phase 8 for every size but never measures them. For phases 7 and 9 it gives only one combined growth figure, so a superlinear phase 7 can hide behind a steady phase 9. Please add a `--phases` option, given alongside the sizes. For each size it should also report phases 1-3, 4-6, 7, 8 and 9 separately, each with its seconds, its time per line and that rate relative to the first size's. Without the option the report should keep its present lines and format, and `--phases` alone should use the default sizes.

The benchmark already runs everything from parsing to the cut modes, but it keeps the cost of only part of that work. In `run`, `benchPhases4to6(unit)` is called without a clock reading on either side, and so is `normalize::normalizeUnit(*unit, true)`. `figures` has fields for `front`, `types` and `modes` only. If phases 4 to 6 or phase 8 slow down on large inputs, the whole process takes longer, yet no number in the report changes.

The second weakness is in the growth figure. The "phases 7+9" line prints one time per line and one ratio to the first size's, both for the two phases together. Suppose phase 7 takes 0.10 s for 100,000 lines and 0.60 s for 400,000, while phase 9 takes 0.30 s and 1.20 s. The combined rate goes from 4000 to 4500 ns per line, and the report prints 1.12, which looks like noise. Phase 7 alone goes from 1000 to 1500 ns per line, a ratio of 1.50, and phase 9 stays at 1.00. With the option, those two ratios appear on lines of their own.

For the same sizes, suppose phases 4 to 6 take 0.20 s and then 2.00 s. That is 2000 ns per line growing to 5000, a ratio of 2.50. The present report says nothing about this at all, because the interval is never measured. The new breakdown shows it on the "phases 4-6:" line.

I put this behind an option and leave the default report alone. The existing lines are laid out around the stated goals, which concern phases 7 and 9 against phases 1-3, and six more lines per size would bury that comparison for anyone who only wants to check the goals. It also means that whoever compares two reports by eye or with a script still gets the same lines in the same format.

The measuring itself is unconditional. Reading the processor clock four more times per run costs nothing that matters beside a phase over 100,000 lines, and a flag passed into `run` would only create two paths through the code being measured. Both new intervals use the pattern already there: set `start`, run the phase, then keep the minimum with `std::min`. The new fields `middle` and `normal` begin at 1e100 like their neighbours, so they are the best over the runs in the same sense as the other times.

The position of the new clock readings matters for the memory figures. `regionsBefore` and `heapBefore` must be taken after phases 4 to 6 have finished, and the new minimum is stored before either of them is read. Phase 8 starts after `heapBytes` has been computed, so timing it cannot disturb what is attributed to phase 7. I keep phases 4 to 6 as one group because they already run as one function. Splitting them would mean timing inside that function, where the semantic and box passes each run more than once, probably for declarations and then implementations.

To compare each phase with the first size, the program has to remember five rates. I hold them in a small `phaseRates` struct in `main`, where 0 means not yet set, which is the same convention as a single `firstPerLine`. `printPhase` takes the matching rate by reference, fills it on the first size and prints the ratio. With only one size, every ratio is therefore 1.00, which is right, since there is nothing to compare against yet.

The argument loop needs care. At present every argument goes through `std::atoi`, so `--phases 100000` would become the sizes 0 and 100000, and the zero would be the first size that everything is compared with. The loop now recognises `--phases` in any position and pushes only the other arguments. Because the flag never enters `sizes`, `--phases` alone leaves the vector empty and the defaults of 100,000 and 400,000 still apply. I do not tighten the parsing of the sizes themselves, as that is a separate matter.

The breakdown goes directly under the "phases 7+9" line, because it explains that figure, and the memory line follows as before. It repeats the seconds of phases 1-3, 7 and 9. I accept that, because a breakdown with all five entries in running order can be read on its own. The comment at the top says that phases 4 to 6 and 8 run untimed, which stops being true, so it has to describe the option instead.

The benchmark reports and has no pass or fail, so I would check it by running it. Without the option, the lines should be the same as today apart from the measured values. With `--phases` and two sizes, six extra lines should appear per size, a heading and the five entries, and all ratios under the first size should read 1.00. The option placed after the sizes should behave the same as before them. It is also worth confirming that the seconds for phases 7 and 9 in the breakdown equal those in the ordinary lines above, since both come from the same fields.

@@ -1,6 +1,9 @@
 // Phases 7 (type analysis) and 9 (cut modes) against phases 1-3 (parse, syntax check,
 // translation) on a generated implementation of arithmetic, overloaded calls, lists and facts
-// (typeAnalysisSource.h). Phases 4 to 6 and 8 run between them untimed. Processor seconds, best of
+// (typeAnalysisSource.h). Phases 4 to 6 and 8 run between them; only `--phases`, given with the
+// sizes, shows their times: it adds to each size's report a line for phases 1-3, 4-6, 7, 8 and 9
+// each, with the time, the time per line and that against the first size's, so that the growth of
+// one phase is not hidden by another. Processor seconds, best of
 // two runs per size; the memory phase 7 takes is what the regions hand out during it (with the
 // most its per-clause record region held at once) plus what the heap takes from the system during
 // it (the allocator's own count, so that no counting allocator slows the phases down), per source
@@ -48,9 +51,34 @@
 struct figures {
   int lines = 0;
   double front = 1e100, types = 1e100, modes = 1e100;
+  double middle = 1e100, normal = 1e100; // phases 4 to 6 and phase 8, shown by --phases
   std::size_t regionBytes = 0, heapBytes = 0; // phase 7's
   std::uint32_t errors = 0;
 };
+
+// Seconds per line of each timed phase or group of phases; 0 until set.
+struct phaseRates {
+  double front = 0, middle = 0, types = 0, normal = 0, modes = 0;
+};
+
+// One line of the breakdown by phase. `firstRate` keeps the first size's time per line: the first
+// call sets it, the later ones compare with it.
+void printPhase(const char* name, double seconds, int lines, double& firstRate) {
+  const double rate = seconds / lines;
+  if (firstRate == 0) firstRate = rate;
+  std::printf("    %-11s %7.3f s, %6.0f ns per line (%.2f of the first size's)\n", name, seconds,
+              1e9 * rate, rate / firstRate);
+}
+
+// What --phases adds to the report of one size, in the order the phases run.
+void printBreakdown(const figures& f, phaseRates& first) {
+  std::printf("  by phase:\n");
+  printPhase("phases 1-3:", f.front, f.lines, first.front);
+  printPhase("phases 4-6:", f.middle, f.lines, first.middle);
+  printPhase("phase 7:", f.types, f.lines, first.types);
+  printPhase("phase 8:", f.normal, f.lines, first.normal);
+  printPhase("phase 9:", f.modes, f.lines, first.modes);
+}
 
 [[gnu::noinline]] eTree::eCompilationUnit* benchPhases1to3(const std::u16string& text,
                                                            bench::benchSourceFile& file) {
@@ -100,7 +128,9 @@
     f.errors = 1;
     return;
   }
+  start = processorSeconds();
   benchPhases4to6(unit);
+  f.middle = std::min(f.middle, processorSeconds() - start);
   const std::size_t regionsBefore = regionBytes();
   const std::size_t heapBefore = heapFromSystem();
   start = processorSeconds();
@@ -109,7 +139,9 @@
   f.regionBytes = regionBytes() - regionsBefore + typeAnalysis::clauseRecordPeakBytes();
   const std::size_t heapAfter = heapFromSystem();
   f.heapBytes = heapAfter > heapBefore ? heapAfter - heapBefore : 0;
+  start = processorSeconds();
   normalize::normalizeUnit(*unit, true);
+  f.normal = std::min(f.normal, processorSeconds() - start);
   start = processorSeconds();
   benchPhase9(unit);
   f.modes = std::min(f.modes, processorSeconds() - start);
@@ -127,7 +159,14 @@
     return 0;
   }
   std::vector<int> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+  bool byPhase = false;
+  phaseRates firstRates; // the first size's, for the lines --phases adds
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--phases")
+      byPhase = true;
+    else
+      sizes.push_back(std::atoi(argv[k]));
+  }
   if (sizes.empty()) sizes = {100000, 400000};
   const cvx::bench::benchTreeServices treeServices(
       semanticsAnalysis::addTreeServices, modeAnalysis::addTreeServices, bindAnalysis::addTreeServices,
@@ -147,6 +186,7 @@
     std::printf("  phases 7+9: %.2f of phases 1-3's time (goal: at most 1.5); %.0f ns per line (%.2f of the "
                 "first size's)\n",
                 analyses / f.front, 1e9 * perLine, perLine / firstPerLine);
+    if (byPhase) printBreakdown(f, firstRates);
     std::printf("  phase 7's memory: %.0f bytes per line (regions %.0f, heap %.0f; goal: at most 300)\n",
                 double(f.regionBytes + f.heapBytes) / f.lines, double(f.regionBytes) / f.lines,
                 double(f.heapBytes) / f.lines);
